The scene entry probe cannot tell a complete walk from a broken one. If the game never leaves the title, or the window is closed halfway, it still prints END and exits with the game's own code, so a benchmark may compute ratios from scenes that were never entered. If the title falls back to the opening before stage 1 starts, the second title visit even skips stage 1. The probe should start stage 1 on any title visit that still owes it, fail with a nonzero exit code when the walk is incomplete, and say on stderr how far it came. The stdout format must stay as it is.

The probe exists to time a fixed walk: opening, title, stage 1, title, result tally, stage 5. The header comment promises that walk, but no code checks that it took place. Script reacts to whatever scene number it sees, and the run ends through the same close flag whether stage 5 was reached or not.

There are two ways for Script to set close. One is the hundred and fiftieth frame in scene 6, which is the intended end. The other is the frame cap of 3000, which exists so that a benchmark never hangs. After either of them the TimedBackend destructor prints END and main returns rc. GameMain is declared as always returning 0, so the exit code carries no information about the walk. A window closed by hand, or a machine without a display, ends in the same way.

The second weakness is in how the title is handled. Script counts title visits and presses Enter at frame 40 of the first visit only. On the second visit it sets up the cleared stage 4 and changes to scene 7. That count is a stand-in for "stage 1 has been played", and it is right only if the first Enter is taken. Whether the title falls back to the opening on its own is something I have not established, but the script already handles scene 1 whenever it appears, so it should not go wrong if this happens.

Take the scene sequence 1, 0, 1, 0, where the first Enter had no effect. Under the present lines m_TitleVisits is 2 at the second title, so at frame 40 the script sets m_nStage to 4 and requests scene 7. If the tally then leads to scene 6, the run closes after 150 frames there, prints END and returns 0. Stage 1 was never entered, and nothing in the result says so.

The remedy for both is to write the walk down as data and keep a position in it. I use a small table, kRoute, with the six scene numbers in order and a name for each: 1, 0, 2, 0, 7, 6. m_Leg counts how many of them have been entered in order. When the scene changes and the new number is the next one in the table, m_Leg goes up by one. Any other scene leaves it alone.

Ignoring other scenes, rather than treating them as a failure, is deliberate. CurrentScene returns -1 while there is no application or switcher, and the game may pass through a scene that the script has no case for. Today the default case lets such a scene go by, and a strict comparison would turn that into a failure the benchmark does not care about. What matters is that the six scenes appear in the right order.

With the position known, the title no longer needs a visit counter. At frame 40 it asks which scene is next: for 2 it presses Enter, for 7 it prepares the tally. In the sequence 1, 0, 1, 0 m_Leg becomes 1 and then 2, and the second opening does not move it. At the second title the next scene is still 2, so Enter is pressed again and stage 1 gets another chance. On the normal walk the first title has m_Leg at 2 and the title after stage 1 has it at 4, so the same actions happen at the same frames as now.

I considered leaving the driver alone and having the reader of the output check the scene numbers in the FRAME lines. That would find a missing scene, but it would put the definition of the walk in a second place, away from the code that drives it, and it would not repair the title. I also considered a different final word instead of END. Something already parses this output, so a changed last line could break it for no gain. An exit code and a line on stderr leave stdout as it is.

Reaching stage 5 is not quite enough to call the walk complete, because the script also stays there for 150 frames so that the entry can be measured. I therefore set m_Finished at that frame, and only if m_Leg has reached the end of the table. Scene 6 still sets close at frame 150 in every case, so a run that arrives there by some other path ends as promptly as before but counts as unfinished.

The verdict has to be read after the game has ended, and at that point Script is a member of TimedBackend, which is owned by the kit. Once SetBackend(nullptr) has run, the wrapper should be gone. Reporting from its destructor would work for the text but not for the exit code. I would rather have main own the Script and give TimedBackend a reference. The script is a local declared before the backend is installed, and main still uninstalls the backend before it looks at the result, so the reference stays valid for as long as it is used.

For the stuck case, suppose the title never reacts to Enter. Under the present lines the cap sets close on step 3001, and the output ends with END and code 0. Under the new lines m_Leg stands at 2 at that point. If no further event pump follows, stderr gets "scene-entry probe: walk unfinished after 3001 frames (the limit): last reached the title, still to come: stage 1", and main returns 1. The remark about the limit separates this from a window that somebody closed early, where the frame count is normally lower.

Two edge cases need care in the message. If no listed scene was entered, for instance because the game could not draw, m_Leg is 0 and there is no previous table entry to name, so the text says "nothing" in its place. If all six were entered but the window closed before the 150 frames in stage 5 were over, there is no next entry, so the message says the walk ended too early in stage 5. Both table accesses are guarded by those conditions, and NextScene itself returns -1 past the end.

That -1 has a trap, because CurrentScene uses the same value for "no scene". After the last leg, a scene change to -1 during shutdown would match NextScene and push m_Leg past the table. The advance therefore tests m_Leg against kLegs first. For the exit code, main keeps a nonzero rc from the game and turns only a 0 into 1, so a code from GameMain would not be hidden if it ever returned one.

What a check should pin down is simple to state. A normal run must still end with END, return 0 and write no message from the probe to stderr. A run whose window is closed during stage 1 must also end with END, but return 1 and name stage 1 as the last scene reached. A driver that feeds Script the sequence 1, 0, 1, 0 should see Enter at frame 40 of both title visits and no jump to scene 7. The benchmark script probably needs no change to keep working, though whether it looks at the exit code still has to be checked.

@@ -8,6 +8,9 @@
 //   FRAME <index> <scene number> <ns since start>
 //
 // then "END". tests/bench/scene_entry_bench.py turns that into ratios.
+// The walk counts as finished when it entered all these scenes in this order
+// and stayed its time in the last one. If it did not, a line on stderr tells
+// how far it came and the exit code is not 0.
 // Run it from a folder holding data/, on a display (Xvfb will do).
 #include <unistd.h>
 
@@ -39,6 +42,22 @@
     return sw ? sw->GetCurrentNumber() : -1;
 }
 
+// The scenes the walk has to enter, in order; others may come in between.
+struct Leg {
+    int scene;
+    const char* name;
+};
+constexpr Leg kRoute[] = {
+    {1, "the opening"},
+    {0, "the title"},
+    {2, "stage 1"},
+    {0, "the title after stage 1"},
+    {7, "the result tally"},
+    {6, "stage 5"},
+};
+constexpr int kLegs = static_cast<int>(sizeof(kRoute) / sizeof(kRoute[0]));
+constexpr int kMaxFrames = 3000;  // never hang a benchmark
+
 // What the player does, decided once per frame before the game polls input.
 class Script {
 public:
@@ -52,7 +71,8 @@
         if (scene != m_LastScene) {
             m_LastScene = scene;
             m_InScene = 0;
-            if (scene == 0) ++m_TitleVisits;
+            // Past the route's end NextScene() is -1, which is also "no scene".
+            if (m_Leg < kLegs && scene == NextScene()) ++m_Leg;
         }
         ++m_InScene;
         switch (scene) {
@@ -60,8 +80,11 @@
             if (m_InScene % 20 == 10) keys.push_back(0x1C);
             break;
         case 0:
-            if (m_TitleVisits == 1 && m_InScene == 40) keys.push_back(0x1C);  // start
-            if (m_TitleVisits == 2 && m_InScene == 40) {
+            // The route decides, not the number of visits: a title that fell
+            // back to the opening still has stage 1 to start.
+            if (m_InScene != 40) break;
+            if (NextScene() == 2) keys.push_back(0x1C);  // start
+            if (NextScene() == 7) {
                 // A cleared stage 4 hands the result scene this play state.
                 g_app->m_nStage = 4;
                 g_app->m_nLife = 3;
@@ -75,24 +98,48 @@
             if (m_InScene > 30 && m_InScene % 10 == 0) keys.push_back(0x1C);
             break;
         case 6:
-            if (m_InScene == 150) close = true;
+            if (m_InScene == 150) {
+                close = true;
+                m_Finished = m_Leg == kLegs;
+            }
             break;
         default:
             break;
         }
-        if (++m_Frames > 3000) close = true;  // never hang a benchmark
+        if (++m_Frames > kMaxFrames) close = true;
+    }
+
+    // Whether the whole route was walked, the stay in its last scene included.
+    bool Finished() const { return m_Finished; }
+
+    // Writes one line on how far an unfinished walk came.
+    void Explain(std::FILE* out) const {
+        const char* reached = m_Leg > 0 ? kRoute[m_Leg - 1].name : "nothing";
+        std::fprintf(out, "scene-entry probe: walk unfinished after %d frames%s: ", m_Frames,
+                     m_Frames > kMaxFrames ? " (the limit)" : "");
+        if (m_Leg < kLegs) {
+            std::fprintf(out, "last reached %s, still to come: %s\n", reached, kRoute[m_Leg].name);
+        } else {
+            std::fprintf(out, "ended too early in %s\n", reached);
+        }
     }
 
 private:
+    // The scene the route wants next; -1 once all have been entered.
+    int NextScene() const { return m_Leg < kLegs ? kRoute[m_Leg].scene : -1; }
+
     int m_LastScene = -2;
     int m_InScene = 0;
-    int m_TitleVisits = 0;
+    int m_Leg = 0;  // how many scenes of the route have been entered
+    bool m_Finished = false;
     int m_Frames = 0;
 };
 
 class TimedBackend : public test::ForwardingBackend {
 public:
-    explicit TimedBackend(std::unique_ptr<kit::Backend> inner) : ForwardingBackend(std::move(inner)), m_Start(NowNs()) {}
+    // script must outlive the backend; its owner reads the outcome afterwards.
+    TimedBackend(std::unique_ptr<kit::Backend> inner, Script& script)
+        : ForwardingBackend(std::move(inner)), m_Start(NowNs()), m_Script(script) {}
     ~TimedBackend() override { std::printf("END\n"); std::fflush(stdout); }
 
     void Present(const void* pixels, int width, int height, int pitch, int surfaceType) override {
@@ -112,18 +159,23 @@
 private:
     int64_t m_Start;
     int m_Presents = 0;
-    Script m_Script;
+    Script& m_Script;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    kit::SetBackend(std::make_unique<TimedBackend>(kit::MakeSdlBackend()));
+    Script script;
+    kit::SetBackend(std::make_unique<TimedBackend>(kit::MakeSdlBackend(), script));
     // A guard of its own, so a game the user is playing never refuses it.
     std::string guard = "/tmp/scene-entry-probe-" + std::to_string(getpid());
     char name[] = "tolvernquist";
     char* args[] = {name, nullptr};
     int rc = GameMain(1, args, guard);
     kit::SetBackend(nullptr);
+    if (!script.Finished()) {
+        script.Explain(stderr);
+        if (rc == 0) rc = 1;
+    }
     return rc;
 }
